The reading calls of the Windows profile functions take a detour to the caller's memory. A value found in the file is first copied into a temporary string, and GetPrivateProfileStructA also decodes that string into a temporary vector before it copies the bytes out. The listing calls have two separate pieces of code that hand back an empty listing after a failure.

A value should go from the block read from the file to the caller without temporary storage, and failed listings should be emptied in one place. Return values, buffer contents and recorded errors must stay as they are today.

The central routine for reading a value is lookUp. It finds the entry in a FileWindow, strips the quotes and assigns the result to a std::string that its caller supplies. Three callers sit on top of it through find: getString, getInt and GetPrivateProfileStructA. None of them needs to own the value. getString copies it into the caller's buffer, getInt parses it, and the structure call decodes it.

The copy exists because of lifetime. The bytes live in the window's buffer, and both the window and the session are locals of lookUp, so returning a view would hand out bytes that nothing protects any more. The string is the simplest way out, but it costs an allocation whenever the value does not fit the string's internal storage. The structure call then pays again with a vector of size + 1 bytes.

The natural cure is to turn the direction round. Instead of carrying the value out, lookUp can accept a callable and run it on the view while the window is still alive. I make lookUp and find templates over that callable, named take. The file already has this shape in writeTo, which receives the write as a callable, so it brings in no foreign style.

I considered returning an object that owns the session, the window and the view together. ProfileSession and FileWindow are both non-copyable, so such an object would be awkward to build, and it would leave each caller responsible for how long the file stays open. With a callable, the lifetime is bounded by one call. The cost is that the file stays open during the copy or the decoding, but that work is short and bounded by the length of one line.

The callable returns a Status. For getString and getInt it is always status::ok, because a string or an integer always has an answer once the value is found. For a structure it can be illegalFunctionCall, and lookUp passes that on as its own result. find then records it and reports Lookup::failed, so GetPrivateProfileStructA reduces to asking whether the outcome is Lookup::present.

The moment at which the error is recorded matters. A session whose close fails records that error itself when it is destroyed, and today the status of a failed lookup is recorded after lookUp has returned, so it comes last. I keep that order by recording only in find and never in the callable. A damaged structure value therefore still leaves illegalFunctionCall in the flag, even if the close also fails.

Decoding a structure needs care because the present code leaves data untouched when anything is wrong: it fills the vector, checks the sum and only then calls memcpy. Writing bytes straight into data as they are decoded would break that. So decodeStruct reads the digits twice. The first pass checks every pair and adds up the sum, and the second pass writes. Parsing the digits again is cheap next to opening the file, and it needs no storage.

Take a structure of the two bytes 1 and 255, stored as 01FF00. The sum is 256, whose low eight bits are 0, hence the last pair. Under the present lines the value becomes a six-character string, the length matches (2 + 1) * 2, the vector holds 1, 255 and 0, and two bytes are copied to data. Under the new lines the same six characters are checked in the window's block, and 1 and 255 are written directly to data. Both return 1.

Now take 01FF01 with the same size. Today the computed 0 differs from the stored 1, so illegalFunctionCall is recorded and 0 is returned. In the new code the last pair gives 1, the comparison fails before the writing pass begins, and the caller sees the same result with data unchanged. With 01FG00 the pair FG gives -1 and the outcome is again the same. If the bad digit is in the last pair, -1 can never equal a sum between 0 and 255, so no separate test is needed. A size of 0 still works: both loops do nothing and only the pair 00 is accepted.

For getInt the empty value deserves attention. Today an entry that is present but empty gives the fallback, just as a missing entry does. I start the result at the fallback and let the callable replace it only for a non-empty value, so a missing key, an unreadable file and an empty value all keep the fallback. In getString the three outcomes stay distinct, because a failed read gives an empty string while an absent key gives the default.

The listings have a different problem. ListBuffer already writes into the caller's buffer, so there is no spare copy to save. However, list builds a second ListBuffer in its failed lambda to blank the buffer, and listing builds another when the path has a problem. The count travels back through a reference parameter beside the status. I let list fill a ListBuffer that listing owns and return only a Status. On a failure, listing records it and clears the buffer, and finish produces the count in every case.

The early exits have to keep their order. A path problem is recorded even when the caller passes no buffer, so list tests it first. A null buffer or a size of 0 opens no file today, and neither does a section name holding a line end, so both checks stay ahead of the session. A missing file gives file number 0 with a status of 0, so it is no failure, and the untouched ListBuffer finishes as an empty listing.

Clearing needs only used_ and full_ reset, since finish writes the terminating NULs from those two. If a listing fails after writing some items, a buffer of 2 bytes or more again begins with two NULs and the call returns 0, which is what the second ListBuffer achieves today. A buffer of one byte gets its single NUL.

Tests should pin the results that must not move: a quoted value cut by a small buffer, an empty integer value giving the fallback, and structure values with a wrong length, a bad digit and a wrong sum. For those three, the test should fill data with a known pattern and check that the pattern survives, since that is the property direct decoding puts at risk. For the listings, a path without a directory should still record its error with a null buffer, and a line past 32767 bytes should still give an empty listing and error 14.

@@ -128,6 +128,15 @@
         return put(std::string_view("\0", 1));
     }
     void add(std::string_view text) { item(text, {}, false); }
+
+    // False for a null buffer or a size of 0: nothing can be listed then.
+    bool hasRoom() const { return size_ > 0; }
+
+    // Forgets the items so far: finish() then ends an empty listing.
+    void clear() {
+        used_ = 0;
+        full_ = false;
+    }
 
     // Ends the listing and returns its result.
     uint32_t finish() {
@@ -206,10 +215,13 @@
                                      section.bodyStart, section.sectionEnd);
 }
 
-// The value of key in app, quotes stripped; found is false when the file, the section or the
-// key is missing. The status of a failure to read the file.
+// Hands the value of key in app, quotes stripped, to take(value) where it lies in the block
+// read from the file: the view is valid only during that call, and the file is still open.
+// found is false, and take is not called, when the file, the section or the key is missing.
+// The status of a failure to read the file, else the one that take returns.
+template <typename Take>
 kova::detail::Status lookUp(const std::string& path, std::string_view app, std::string_view key,
-                            std::string& value, bool& found) {
+                            Take take, bool& found) {
     found = false;
     if (holdsLineEnd(app) || holdsLineEnd(key)) return kova::detail::status::ok;
     kova::detail::ProfileSession session(path, kova::detail::Opening::existingNamed,
@@ -225,52 +237,30 @@
                                                    section.bodyStart, section.sectionEnd, entry))
         return failure;
     if (entry.line == 0) return kova::detail::status::ok;
-    value = withoutQuotes(std::string_view(
-        window.at(entry.valueStart), static_cast<std::size_t>(entry.valueEnd - entry.valueStart)));
     found = true;
-    return kova::detail::status::ok;
+    return take(withoutQuotes(std::string_view(
+        window.at(entry.valueStart), static_cast<std::size_t>(entry.valueEnd - entry.valueStart))));
 }
 
 // A section listing (names only or whole lines) of app, or the names of all sections when
-// app is null, into (buffer, size); result is what the call returns. A listing that could
-// not be read whole is handed back empty, with the status of the failure.
-kova::detail::Status list(const std::string& path, const char* app, bool namesOnly, char* buffer,
-                          uint32_t size, uint32_t& result) {
-    result = 0;
-    if (!buffer || size == 0) return kova::detail::status::ok;
-    ListBuffer out(buffer, size);
-    const auto failed = [&](kova::detail::Status failure) {
-        ListBuffer empty(buffer, size);
-        result = empty.finish();
-        return failure;
-    };
-    if (app && holdsLineEnd(app)) {
-        result = out.finish();
-        return kova::detail::status::ok;
-    }
-    kova::detail::ProfileSession session(path, kova::detail::Opening::existingNamed,
+// app is null, into out. The status of a failure, the path's own problem among them; out may
+// then hold a part of the listing, which the caller clears.
+kova::detail::Status list(const Path& path, const char* app, bool namesOnly, ListBuffer& out) {
+    if (path.problem) return path.problem;
+    if (!out.hasRoom() || (app && holdsLineEnd(app))) return kova::detail::status::ok;
+    kova::detail::ProfileSession session(path.name, kova::detail::Opening::existingNamed,
                                          kova::detail::Access::read);
     const int file = session.file();
-    if (file == 0) return failed(session.status());
-    if (!app) {
-        if (auto failure =
-                kova::detail::listSectionNames(file, kova::detail::Dialect::windows, out))
-            return failed(failure);
-    } else {
-        Section section;
-        if (auto failure = findSection(file, app, section)) return failed(failure);
-        if (section.found()) {
-            NamesOnly names(out);
-            kova::detail::ListSink& sink = namesOnly ? static_cast<kova::detail::ListSink&>(names)
-                                                     : static_cast<kova::detail::ListSink&>(out);
-            if (auto failure = kova::detail::listSection(file, kova::detail::Dialect::windows,
-                                                         section.bodyStart, section.sectionEnd,
-                                                         sink))
-                return failed(failure);
-        }
-    }
-    result = out.finish();
-    return kova::detail::status::ok;
+    if (file == 0) return session.status(); // 0 for a missing file: an empty listing
+    if (!app) return kova::detail::listSectionNames(file, kova::detail::Dialect::windows, out);
+    Section section;
+    if (auto failure = findSection(file, app, section)) return failure;
+    if (!section.found()) return kova::detail::status::ok;
+    NamesOnly names(out);
+    kova::detail::ListSink& sink = namesOnly ? static_cast<kova::detail::ListSink&>(names)
+                                             : static_cast<kova::detail::ListSink&>(out);
+    return kova::detail::listSection(file, kova::detail::Dialect::windows, section.bodyStart,
+                                     section.sectionEnd, sink);
 }
 
 // The integer of a value as the Windows call reads it.
@@ -321,26 +311,26 @@
 
 uint32_t listing(const Path& path, const char* app, bool namesOnly, char* buffer,
                  uint32_t size) {
-    uint32_t result = 0;
-    if (path.problem) {
-        kova::detail::recordError(path.problem);
-        ListBuffer out(buffer, size);
-        return out.finish();
-    }
-    kova::detail::recordError(list(path.name, app, namesOnly, buffer, size, result));
-    return result;
-}
-
-// The value of key, as lookUp: failed when the file could not be read (its status recorded);
-// a path without a file reads as a missing one.
+    ListBuffer out(buffer, size);
+    if (auto failure = list(path, app, namesOnly, out)) {
+        kova::detail::recordError(failure);
+        out.clear(); // a listing that could not be read whole is handed back empty
+    }
+    return out.finish();
+}
+
+// Hands the value of key to take, as lookUp: failed when the file could not be read or take
+// returned a failure (the status is recorded here, once the file is closed); a path without
+// a file reads as a missing one.
 enum class Lookup { present, absent, failed };
-Lookup find(const Path& path, const char* app, const char* key, std::string& value) {
+template <typename Take>
+Lookup find(const Path& path, const char* app, const char* key, Take take) {
     if (path.problem) {
         kova::detail::recordError(path.problem);
         return Lookup::absent;
     }
     bool present = false;
-    if (auto failure = lookUp(path.name, app, key, value, present)) {
+    if (auto failure = lookUp(path.name, app, key, take, present)) {
         kova::detail::recordError(failure);
         return Lookup::failed;
     }
@@ -357,10 +347,14 @@
     kova::detail::clearError();
     if (!app) return listing(path, nullptr, true, buffer, size);
     if (!key) return listing(path, app, true, buffer, size);
-    std::string value;
-    switch (find(path, app, key, value)) {
+    uint32_t copied = 0;
+    const auto copy = [&](std::string_view value) {
+        copied = copyString(value, buffer, size);
+        return kova::detail::status::ok;
+    };
+    switch (find(path, app, key, copy)) {
     case Lookup::present:
-        return copyString(value, buffer, size);
+        return copied;
     case Lookup::failed:
         return copyString("", buffer, size);
     case Lookup::absent:
@@ -373,9 +367,12 @@
     kova::detail::clearError();
     const auto fallback = static_cast<uint32_t>(def);
     if (!app || !key) return fallback;
-    std::string value;
-    if (find(path, app, key, value) != Lookup::present || value.empty()) return fallback;
-    return windowsInteger(value);
+    uint32_t result = fallback; // kept for a missing, unreadable or empty value
+    find(path, app, key, [&](std::string_view value) {
+        if (!value.empty()) result = windowsInteger(value);
+        return kova::detail::status::ok;
+    });
+    return result;
 }
 
 uint32_t getSection(const char* app, char* buffer, uint32_t size, const Path& path) {
@@ -419,6 +416,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the two hex digits at digits stand for, or -1 when either is no hex digit.
+int hexByte(const char* digits) {
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The size bytes of a structure into data, from its value in the file: two hex digits for
+// each byte and two more for the low eight bits of their sum. 5, with data left as it is,
+// when digits is not the value of a structure of that size. All digits are checked before
+// the first byte is written, so no copy of the bytes is needed.
+kova::detail::Status decodeStruct(std::string_view digits, void* data, uint32_t size) {
+    if (digits.size() != (static_cast<std::size_t>(size) + 1) * 2)
+        return kova::detail::err::illegalFunctionCall;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int byte = hexByte(digits.data() + 2 * i);
+        if (byte < 0) return kova::detail::err::illegalFunctionCall;
+        sum += static_cast<unsigned>(byte);
+    }
+    if (hexByte(digits.data() + digits.size() - 2) != static_cast<int>(sum & 255))
+        return kova::detail::err::illegalFunctionCall;
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(hexByte(digits.data() + 2 * i));
+    return kova::detail::status::ok;
 }
 
 } // namespace
@@ -478,22 +503,8 @@
                              const char* file) {
     kova::detail::clearError();
     if (!app || !key || !data) return written(kova::detail::err::illegalFunctionCall);
-    std::string value;
-    if (find(resolve(file), app, key, value) != Lookup::present) return 0;
-    if (value.size() != (static_cast<std::size_t>(size) + 1) * 2)
-        return written(kova::detail::err::illegalFunctionCall);
-    std::vector<unsigned char> bytes(size + std::size_t{1});
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(value[2 * i]);
-        const int low = hexValue(value[2 * i + 1]);
-        if (high < 0 || low < 0) return written(kova::detail::err::illegalFunctionCall);
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
-    if ((sum & 255) != bytes[size]) return written(kova::detail::err::illegalFunctionCall);
-    if (size > 0) std::memcpy(data, bytes.data(), size);
-    return 1;
+    const auto decode = [&](std::string_view digits) { return decodeStruct(digits, data, size); };
+    return find(resolve(file), app, key, decode) == Lookup::present ? 1 : 0;
 }
 
 uint32_t GetProfileStringA(const char* app, const char* key, const char* def, char* buffer,
